The command-line tests check which arguments end up as source file names, but they do not check that such an argument leaves the settings alone. If "--nologo" after "--" were listed as a file and also hid the logo, they would still pass. Please cover both sides: arguments that are file names, whether they follow "--" or only resemble an option, must not change flags, values, the listing name or warnings. Also cover which arguments count as options at all, refusals next to other options or "--", and a source list that is exactly full.

The table in OptionsWhereverTheyStand gives each case its arguments, the expected file names and an optional pointer to the flag that an option among them sets. The loop compares the status, the error text and the files, and then runs EXPECT_TRUE on the flag, but only when the pointer is not null. A null pointer therefore means that no flag is checked. It should mean that no flag may be set.

That matters most in the cases about "--". Take the arguments "a.asm", "--", "--nologo". The expected files are "a.asm" and "--nologo", and the flag is null. Suppose ReadCommandLine stored "--nologo" as a file name and also applied it as an option. Options::HideLogo would then be true, the file list would still match, and the case would pass. The same hole exists for "--", "-x.asm", "--help", where IsHelp could become true unnoticed.

The most direct cure is to compare every on/off setting with what the case expects. I put IsHelp, HideLogo and IsVersion into a small table, kSwitches, together with the option names. The loop then expects each flag to be true exactly when it is the one the case names. For "a.asm", "--", "--nologo" the three expected values are all false, so a stray HideLogo fails the case. For the case with only "--nologo", HideLogo must be true and the other two false.

This keeps the old check intact. Every flag pointer used in the case table is one of those three, so a case that demanded a true flag still demands it. I considered a second column for flags that must stay false, but then each new case would have to remember to fill it in. Comparing against the whole table needs no such care, and attaching the option name to the failure message tells the reader which setting is wrong.

The flag table also needs a few more cases. "-version" after a file name covers the third switch. "--helpme" and "--hel" differ from a real option name by a longer or shorter ending, so they show that a partial match is not enough. "--" as the last or the sole argument must end the options without becoming a file. After "--", "--msg=loud" must be an ordinary name, because nothing is left that could refuse its value.

The decision behind all this is Options::IsOptionName, which the driver declares as true for one or two dashes followed by an option's name, taking only the part before any "=". I want it checked on its own, because a failure there explains a whole group of failures in the tests that go through ReadCommandLine. The useful inputs are "--lst=" and "--msg=loud", which are options even though their values are refused later, and "--lst=a=b.lst", where the first "=" ends the name. On the other side stand "help" without a dash, "--HELP" and the lone "-".

The on/off flags are only part of the picture, since other options store values. A new test gives "--msg=err" and "a.asm" first and then four arguments that must be inert. In one run they are "--msg=none", "--nofakes", "--syntax=a" and "--lst=x.lst" behind "--". In the other they are the same options with upper-case names and no "--", which name no option because names are compared exactly.

The expected values are chosen so that a leak is visible. Messages must stay MsgLevel::Errors, while a leaked "--msg=none" would turn it into None. DefaultCpu must stay at hw::cpu::ID::Z80, while "--nofakes" would select Z80_STRICT. The doubleCommaSets letter must stay off and ListingFName must stay empty. Starting with "--msg=err" also shows that an option before the file names still takes effect in the same run.

The listing name deserves its own cases, because "--lst" without a name depends on the source list. With "--lst", "--", "-x.asm" the first source is "-x.asm", so the listing should be "-x.lst". With "a.asm", "--", "--lst" there is a source but no listing option, so the name must be empty. The existing case that expects an empty name has no source at all, so it does not separate those two reasons. A single dash in "-lst" should work as it does for the other options.

Refusals have a similar boundary. A name that is no option is refused while the leading options are being read, and it becomes a file name only after the first real one. The arguments "--nologo", "-x.asm", "a.asm" should therefore still give status -3 and "Unrecognized option: x.asm", since an accepted option in front is not a file name. In the other direction, a later "--" must not rescue "--msg=loud" that stands before it, so that case expects the usual "Invalid value" message.

The limit on source files is checked from the refused side, with the text that at most 128 are allowed. An off-by-one that refused the 128th file would leave that check passing. The new test fills the list to MAX_SOURCE_FILES with distinct names, so it also shows that order and content survive. It puts an option at each end, because options must take no place in the list.

The same arguments then serve for two more steps. Replacing the final "--version" with "--" must still leave a full, accepted list. Appending "--nologo" behind that "--" makes it the file name number 129, so the expected status is -2 with the existing message. The leading "--nologo" is identical in text, which shows that position alone decides whether the argument counts.

Warnings are the last way in which an argument could act after it has been listed as a file. "--sld" leaves a warning when it is an option, so "a.asm", "--", "--sld" must leave none. For letters, "--syntax=a", "--", "--syntax=z" must be silent too, because "a" is supported and the second argument is a name. These fit the existing table, since an empty expected string already means silence.

All of this stays within the tests and calls only what the driver headers declare. The expectations follow from the documented rules for "--", option names and the file limit, so I expect the program to satisfy them as it stands. I leave out name-length limits and the combined effect of several "--syntax" options, because the headers do not settle either of them and a test should not guess.

@@ -57,6 +57,41 @@
 
 using Files = std::vector<std::string>;
 
+// The settings that an option without a value switches on.
+const struct {
+  const char* name;
+  bool* flag;
+} kSwitches[] = {
+    {"--help", &Options::IsHelp},
+    {"--nologo", &Options::HideLogo},
+    {"--version", &Options::IsVersion},
+};
+
+TEST_F(CommandLine, ArgumentsThatNameAnOption) {
+  struct {
+    const char* argument;
+    bool isOption;
+  } cases[] = {
+      {"--help", true},
+      {"-help", true},
+      {"--help=1", true},
+      {"--lst", true},
+      {"--lst=", true},  // refused later, but an option
+      {"--msg=loud", true},
+      {"--lst=a=b.lst", true},  // the first "=" ends the name
+      {"help", false},
+      {"lst=x.lst", false},
+      {"a.asm", false},
+      {"--HELP", false},
+      {"--hel", false},
+      {"--helpme", false},
+      {"-x.asm", false},
+      {"-Iinc", false},
+      {"-", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Options::IsOptionName(c.argument), c.isOption) << c.argument;
+}
+
 TEST_F(CommandLine, OptionsWhereverTheyStand) {
   struct {
     std::vector<const char*> args;
@@ -75,6 +110,13 @@
       {{"--nologo", "--", "--"}, {"--"}, &Options::HideLogo},  // only the first "--" ends the options
       {{"a.asm", "--", "--nologo"}, {"a.asm", "--nologo"}, nullptr},
       {{"--nologo"}, {}, &Options::HideLogo},
+      {{"a.asm", "-version"}, {"a.asm"}, &Options::IsVersion},
+      {{"a.asm", "--", "--version"}, {"a.asm", "--version"}, nullptr},
+      {{"a.asm", "--helpme"}, {"a.asm", "--helpme"}, nullptr},  // more than an option name
+      {{"a.asm", "--hel"}, {"a.asm", "--hel"}, nullptr},        // less than an option name
+      {{"a.asm", "--"}, {"a.asm"}, nullptr},
+      {{"--"}, {}, nullptr},
+      {{"--", "--msg=loud"}, {"--msg=loud"}, nullptr},  // a file name has no value to refuse
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -82,9 +124,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.files, c.files);
-    if (c.flag) {
-      EXPECT_TRUE(*c.flag);
-    }
+    // The flag of the case is set, and no other.
+    for (const auto& s : kSwitches) EXPECT_EQ(*s.flag, s.flag == c.flag) << s.name;
   }
 }
 
@@ -100,6 +141,8 @@
       {{"a.asm", "--msg=loud"}, -3, "Invalid value in --msg=loud\n"},
       {{"a.asm", "--default-cpu=z80"}, -3, "Invalid value in --default-cpu=z80\n"},
       {{"a.asm", "--nologo", "--msg", "b.asm"}, -3, "No parameters found in --msg\n"},
+      {{"--nologo", "-x.asm", "a.asm"}, -3, "Unrecognized option: x.asm\n"},  // still before the first file name
+      {{"a.asm", "--msg=loud", "--", "b.asm"}, -3, "Invalid value in --msg=loud\n"},  // "--" comes too late
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -109,6 +152,31 @@
   }
   std::vector<const char*> many(MAX_SOURCE_FILES + 1, "a.asm");
   Read r = ReadArgs(many);
+  EXPECT_EQ(r.status, -2);
+  EXPECT_EQ(r.error, "Too many source files (at most 128)\n");
+}
+
+TEST_F(CommandLine, SourceFilesUpToTheLimit) {
+  Files names;
+  for (int i = 0; i < MAX_SOURCE_FILES; ++i) names.push_back("f" + std::to_string(i) + ".asm");
+  std::vector<const char*> args = {"--nologo"};
+  for (const std::string& name : names) args.push_back(name.c_str());
+  args.push_back("--version");  // options take no place in the list
+  Read r = ReadArgs(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.files, names);
+  EXPECT_TRUE(Options::HideLogo);
+  EXPECT_TRUE(Options::IsVersion);
+
+  args.back() = "--";  // nor does the end of the options
+  r = ReadArgs(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.files, names);
+
+  args.push_back("--nologo");  // a file name here, and one too many
+  r = ReadArgs(args);
   EXPECT_EQ(r.status, -2);
   EXPECT_EQ(r.error, "Too many source files (at most 128)\n");
 }
@@ -123,6 +191,9 @@
       {{"--lst=x.lst", "prog.asm", "--lst"}, "prog.lst"},  // the last one wins
       {{"--lst", "prog.asm", "--lst=x.lst"}, "x.lst"},
       {{"--lst"}, ""},  // no source: nothing to name it after
+      {{"main.asm", "-lst"}, "main.lst"},
+      {{"--lst", "--", "-x.asm"}, "-x.lst"},  // a source after "--" names it too
+      {{"a.asm", "--", "--lst"}, ""},         // a source, but no option
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listing);
@@ -163,6 +234,30 @@
   EXPECT_EQ(r.files, Files{"a.asm"});
 }
 
+// Arguments that are file names leave the values as the options set them.
+TEST_F(CommandLine, FileNamesSetNoValues) {
+  struct {
+    std::vector<const char*> args;
+    Files files;
+  } cases[] = {
+      {{"--msg=err", "a.asm", "--", "--msg=none", "--nofakes", "--syntax=a", "--lst=x.lst"},
+       {"a.asm", "--msg=none", "--nofakes", "--syntax=a", "--lst=x.lst"}},
+      {{"--msg=err", "a.asm", "--MSG=none", "--NOFAKES", "--SYNTAX=a", "--LST=x.lst"},
+       {"a.asm", "--MSG=none", "--NOFAKES", "--SYNTAX=a", "--LST=x.lst"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    Read r = ReadArgs(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.files, c.files);
+    EXPECT_EQ(Options::Messages, MsgLevel::Errors);
+    EXPECT_EQ(Options::DefaultCpu, (int)hw::cpu::ID::Z80);
+    EXPECT_FALSE(hw::cpu::syntax::CommandLine.doubleCommaSets);
+    EXPECT_EQ(Options::ListingFName, "");
+  }
+}
+
 TEST_F(CommandLine, WarningsLeftByTheOptions) {
   struct {
     std::vector<const char*> args;
@@ -174,6 +269,8 @@
       {{"--syntax=A", "--sld"},
        "warning: Syntax option 'A' is not supported\nwarning: Source-level debug file not written: --sld\n"},
       {{"--syntax=a", "--lst", "a.asm"}, ""},
+      {{"a.asm", "--", "--sld"}, ""},  // a file name, as below
+      {{"--syntax=a", "--", "--syntax=z"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
